Several settings dialog tests can pass although the step they rest on did nothing. A click that misses its button goes unnoticed, and so does a page that is never shown. The Tab order test clicks three buttons without opening their pages. The Escape test never checks that there is anything to undo. The refusal test reads the last message without knowing that this press of Ok produced it, and the per-page tests stop at a fixed count. Make these tests fail clearly when such a step has no effect, with every existing check kept.

The weakness is the same in several places: a test performs a step, nothing confirms that the step worked, and a later check would hold either way. The `click` helper shows it best. It sends a mouse click at x = 6 and half the button's height and then returns. If the button is hidden or disabled, or if the position misses the indicator, the helper says nothing, and the test goes on with a state it does not have.

I want `click` to state what a click means. The button must be visible and enabled, because a user could not click it otherwise. Afterwards its checked state must be what a click produces. That differs by type: a check box is reversed, whereas a radio button ends up checked whether or not it was checked before. So the expected value is true for a `QRadioButton` and the opposite of `isChecked()` for anything else, and it has to be computed before the mouse event.

Take `ck_preset`, which starts unchecked. If the click misses today, the box stays unchecked and `click` returns normally. With the check in place the expected value is true, the actual value is false, and the failure carries the object name. A radio button that is already checked gives true for both values, so clicking it again is not reported as an error.

The Tab order test needs exactly this. Its comment says that groups are enabled so that their buttons are in the way of Tab, but it clicks `ck_preset`, `rb_cdmode_2` and `ck_oggquality` straight after `open()`, without choosing a page for any of them. At most one page is shown at a time, so these clicks go to buttons that a user cannot see. `QTest::mouseClick` on a widget probably delivers the event regardless, which would explain why the test works at all.

If one of those clicks had no effect, the test would not notice. The list of expected stops is built from the controls that are visible and enabled at that moment, so a group that stayed disabled is missing from the expectation as well as from the Tab chain. The two lists still agree, and the case that the comment promises is not exercised. I therefore choose page 6, 8 or 10 before the matching click, and then assert that `rg_prest`, `cb_wav_bit` and `ud_ogg_quality` are enabled. Those are assertions that end the test, because walking through the pages is pointless without the setup.

`choosePage` has the same silence. It advances a `QTreeWidgetItemIterator` and passes `*it` to `setCurrentItem`. For an index beyond the tree, the iterator yields a null pointer, and no item becomes current. With 11 pages, `choosePage(11)` is such a call: the dialog most likely keeps the page it had, and the checks that follow run on the wrong page. With the new bound, 11 is not less than 11, so the helper fails and names the index.

An index in range is not enough either, since the tree item could be selected without the dialog following. The settings tables already describe each page with the name of its group box, in the order of the tree with children included, so `choosePage` can check that this group box is visible. I prefer that to comparing the title label, because the visible box is what the later clicks depend on. The check requires the dialog to be open. As far as I know every caller opens it first, and a new test that forgets to do so fails at this point.

The two tests that walk through the pages use the literal 11. If the dialog gains a page, both would leave it out without any sign. I take the count from `settings::SettingsPages()` through a small fixture helper, which `choosePage` also uses for its bound. This does leave the number itself unpinned in these loops. The tree's item names are probably compared in full by another test, so a lost page should still be caught there, and I will confirm that before relying on it.

In the Escape test, the function choice is expected to be 0 and the command line empty after Escape. Both results would also appear if the click on `rb_unification` and the typing had never reached the model. Before Escape I check that `model->functionChoice()` is 3, which is the number the model gives that button, and that `model->commandLineText()` is "-b 64". The model is the right place to look, because the dialog reports changes to it as they happen and the options change only at Ok.

The refusal test presses Ok three times and reads `prompts.informations.last()` after each press. If the first press produced no message, the list would be empty, and calling `last()` on an empty list is not valid, so the whole test program could stop instead of one check failing. On later presses `last()` may return a message that appeared before Ok was pressed, for example when the bitrate was changed. The comments say the refusal comes from Ok, but the checks do not establish that.

A local lambda fits here, since the three presses are identical. It clears the recorded messages, presses Ok, checks that the dialog is still visible, and returns the last message or an empty string. For the pasted "1e3" the result is still compared with "'1e3' is not a valid integer value". If Ok stayed silent, the comparison would be between that text and an empty string, which is an ordinary failure. I do not require exactly one message, because leaving an edit may report the same text as well.

I considered leaving the helpers alone and adding checks after each call, but every new test would then have to remember them. Putting them into `click` and `choosePage` covers present and future callers. A fatal assertion inside a helper only returns from that helper, so the test body may continue, but the test is already marked as failed and the first message names the cause. Only the tests change, so what needs confirming is that the suite still passes, above all the Tab order test with its clicks on shown pages.

@@ -30,12 +30,19 @@
 
 namespace {
 
-// Clicks a check box or radio button on its indicator, where a user aims.
+// Clicks a check box or radio button on its indicator, where a user aims. Fails when a user could
+// not click the button, or when the click does not have its effect.
 void click(QAbstractButton* button)
 {
+    const std::string name = button->objectName().toStdString();
+    ASSERT_TRUE(button->isVisible()) << name << " is not on the page shown";
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+    // A click reverses a check box, but it always leaves a radio button checked.
+    const bool expected = qobject_cast<QRadioButton*>(button) || !button->isChecked();
     // x = 6 aims at the indicator, so the click toggles the button whatever width its text gives
     // it.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    EXPECT_EQ(button->isChecked(), expected) << "the click on " << name << " had no effect";
 }
 
 class SettingsDialogWidgets : public ::testing::Test {
@@ -76,13 +83,22 @@
         return w;
     }
 
+    static int pageCount() { return static_cast<int>(settings::SettingsPages().size()); }
+
+    // Chooses a page of the open dialog in the tree. Fails when there is no such page or the
+    // dialog does not show it, so that a test cannot pass on the page shown before.
     void choosePage(int index)
     {
+        ASSERT_LT(index, pageCount());
         auto* tree = get<QTreeWidget>("TreeView1");
         QTreeWidgetItemIterator it(tree);
         for (int i = 0; i < index; ++i)
             ++it;
+        ASSERT_NE(*it, nullptr) << "the tree has no page " << index;
         tree->setCurrentItem(*it);
+        const char* groupBox = settings::SettingsPages()[static_cast<size_t>(index)].groupBox;
+        EXPECT_TRUE(get<QGroupBox>(groupBox)->isVisible())
+            << "page " << index << " does not show " << groupBox;
     }
 
     QString stored(const char* section, const char* key)
@@ -264,8 +280,11 @@
 {
     open();
     click(get<QRadioButton>("rb_unification"));
+    // Both changes must have reached the model, or Escape would have nothing to undo.
+    EXPECT_EQ(model->functionChoice(), 3);
     choosePage(7);
     QTest::keyClicks(get<QPlainTextEdit>("txtCommLine"), "-b 64");
+    EXPECT_EQ(model->commandLineText(), "-b 64");
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     // Escape undoes the function choice and the command line typed on the page, and does not run
@@ -313,25 +332,27 @@
 TEST_F(SettingsDialogWidgets, PastedTextAndRefusedFormatsKeepTheDialogOpen)
 {
     open();
+    // Presses Ok, which must leave the dialog open, and returns the last message of this press.
+    // Messages from before are cleared, and the result is empty when Ok reports nothing.
+    const auto messageOfRefusedOk = [this] {
+        prompts.informations.clear();
+        QTest::mouseClick(get<QPushButton>("Ok"), Qt::LeftButton);
+        EXPECT_TRUE(dialog->isVisible());
+        return prompts.informations.isEmpty() ? QString() : prompts.informations.last();
+    };
     // setText bypasses the key filter, so only the check at Ok catches text that is not a whole
     // number.
     get<QLineEdit>("edt_time")->setText("1e3"); // pasted
-    QTest::mouseClick(get<QPushButton>("Ok"), Qt::LeftButton);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(prompts.informations.last(), "'1e3' is not a valid integer value");
+    EXPECT_EQ(messageOfRefusedOk(), "'1e3' is not a valid integer value");
     get<QLineEdit>("edt_time")->setText("30");
     choosePage(2);
     // Bitrate index 0 is refused at Ok with the MP3 message, and the dialog stays open.
     get<QComboBox>("cb_mp3_bitrate")->setCurrentIndex(0);
-    QTest::mouseClick(get<QPushButton>("Ok"), Qt::LeftButton);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(prompts.informations.last(), SettingsDialogModel::Mp3Message());
+    EXPECT_EQ(messageOfRefusedOk(), SettingsDialogModel::Mp3Message());
     edtDir.clear();
     // Bitrate 9 is valid, so the only thing wrong now is the empty folder box.
     get<QComboBox>("cb_mp3_bitrate")->setCurrentIndex(9);
-    QTest::mouseClick(get<QPushButton>("Ok"), Qt::LeftButton);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(prompts.informations.last(), SettingsDialogModel::EmptyFolderMessage());
+    EXPECT_EQ(messageOfRefusedOk(), SettingsDialogModel::EmptyFolderMessage());
     // None of the three refused attempts wrote the options file.
     EXPECT_FALSE(QFile::exists(iniPath));
 }
@@ -364,8 +385,8 @@
 TEST_F(SettingsDialogWidgets, NoTextIsCutOffOnAnyPage)
 {
     open();
-    // All 11 pages in the tree, from 0 to 10.
-    for (int page = 0; page < 11; ++page) {
+    // Every page the dialog has, also one that is new.
+    for (int page = 0; page < pageCount(); ++page) {
         choosePage(page);
         // Pending events run so that the new page's layout is applied before sizes are read.
         QCoreApplication::processEvents();
@@ -540,12 +561,20 @@
 TEST_F(SettingsDialogWidgets, TabVisitsEveryControlOfThePageInReadingOrderBeforeTheButtons)
 {
     open();
-    // Groups enabled, so that their buttons are in the way of Tab too.
+    // Groups enabled, so that their buttons are in the way of Tab too. Each is enabled on its own
+    // page, as a user does it. A group left disabled would be missing from the expected order as
+    // well, so the test stops here if one is.
+    choosePage(6);
     click(get<QCheckBox>("ck_preset"));
+    ASSERT_TRUE(get<QGroupBox>("rg_prest")->isEnabled());
+    choosePage(8);
     click(get<QRadioButton>("rb_cdmode_2"));
+    ASSERT_TRUE(get<QComboBox>("cb_wav_bit")->isEnabled());
+    choosePage(10);
     click(get<QCheckBox>("ck_oggquality"));
+    ASSERT_TRUE(get<QSpinBox>("ud_ogg_quality")->isEnabled());
     auto* tree = get<QTreeWidget>("TreeView1");
-    for (int page = 0; page < 11; ++page) {
+    for (int page = 0; page < pageCount(); ++page) {
         choosePage(page);
         QStringList expected;
         // The expected order is AllControlIds' order, which must match the reading order. It skips
